The address and branch catalogue keeps province, district, ward and branch names, and branch addresses, in whatever Unicode form the service sends. A Vietnamese name sent as base letters plus combining marks looks identical to its composed form but compares unequal as a QString, so an exact match or a search against normally typed text misses it. Names and branch addresses in the catalogue should come out in composed form (NFC) at every level, whichever form arrives. Codes, types and the ward id must stay exactly as sent, since they identify or classify entries rather than name them.

Each record in the catalogue hands its text keys to `wire::readKeys`, which stores the JSON text in the matching QString field. The reading rules say that nothing is converted, so `provinceName`, `districtName`, `wardName`, `branchName` and `branchAddress` hold exactly the code points that the service sent. That is right for a wire value, but these five fields are also what a person reads and probably searches when choosing an address.

The trouble is that Vietnamese letters have more than one Unicode spelling. "Hà Nội" in composed form is six UTF-16 code units, with U+00E0 for the "à" and U+1ED9 for the "ộ". In fully decomposed form it is nine units: "a" is followed by U+0300, and "o" is followed by U+0323 and U+0302. Both render the same, but QString equality and `contains` work on code units, so the two do not match. Keyboards commonly produce the composed form, so a decomposed catalogue entry is the one that gets missed.

With the present lines, a province object whose `provinceName` is the nine-unit text gives a nine-unit `provinceName`, and comparing it with a composed "Hà Nội" literal yields false. With the new lines the same object gives the six-unit text and the comparison yields true. A half-composed spelling, where "ộ" arrives as U+00F4 followed by U+0323, also ends up as U+1ED9. A name that is already composed, or plain ASCII, comes out with the same content as today.

I want this in the catalogue's own readers rather than in `wire::toText`. That function serves the wire records in general, and some of their texts are probably identifiers or tokens that must survive unchanged. Leaving it to each page that compares names would spread the same rule over several places and make it easy to forget one. A small template, `composeTexts`, that takes a record and a list of QString member pointers follows the shape of the key tables already used here, and lets each record state which of its fields are names.

I choose NFC rather than NFKC because the compatibility form also rewrites characters that merely resemble each other, such as a superscript digit, and that could alter the visible text of a branch address. NFC only picks one spelling among canonically equivalent ones. I also leave case and spacing alone: whether a search should ignore those is a decision for the search, and the catalogue should still show the name as the service wrote it.

The codes, the type fields and `wardId` stay out of the lists. They probably go back to the service or get compared with values from it, so their exact code units matter more than their looks. One consequence needs a check: if a later request sends a chosen name back as text, it will now carry the composed spelling even when the service sent a decomposed one. A service that identifies places by code will not care, but it is worth confirming.

Error behaviour does not move. The composing step runs after `readKeys` has returned, so a key with the wrong type still throws its `JsonTypeError` before any text is touched. An absent or null name leaves the field at its default empty text, and normalising an empty text gives an empty text. For provinces and districts the step comes before the child lists are read, so the order in which keys are read is also unchanged. The description at the top should mention the rule, because someone reading only the key tables would otherwise assume that the names are stored verbatim.

A test should feed `ProvinceResponseModel::Data::fromJson` a small tree with a decomposed name at each level, including one branch under the province and one under the district, and expect the composed literals. It should write the decomposed input with explicit escapes, since an editor may silently recompose it. It should also put a decomposed letter into a code and into `wardId` and expect those back unit for unit. The address selection test already reads the catalogue through this same entry point, so its existing expectations should hold as long as their names are composed, which they probably are.

@@ -2,12 +2,34 @@
  * Builds the address and branch catalogue as a tree: provinces hold districts, districts hold
  * wards, and both provinces and districts carry their own branch lists. Each level reads its own
  * text keys first, then its child lists through wire::list of each child type.
+ *
+ * Names and branch addresses are kept in Unicode composed form (NFC), whichever form the service
+ * sends; codes, types and ids are kept exactly as sent.
  */
 #include "ekyc/apis/models/response/province_response_model.h"
+
+#include <QString>
+#include <initializer_list>
 
 #include "ekyc/apis/json_reading.h"
 
 namespace ekyc {
+
+namespace {
+
+// Puts the given text fields of a record into composed form (NFC). A Vietnamese letter can be
+// sent as one code point or as a base letter with combining marks; both look the same, but
+// QString compares them as different texts. Meant for the texts people read and search, not for
+// codes or ids.
+template <class R>
+void composeTexts(R& record, std::initializer_list<QString R::*> fields) {
+    for (QString R::*field : fields) {
+        QString& text = record.*field;
+        text = text.normalized(QString::NormalizationForm_C);
+    }
+}
+
+}  // namespace
 
 ProvinceResponseModel ProvinceResponseModel::fromJson(const nlohmann::json& object) {
     using R = ProvinceResponseModel;
@@ -32,6 +54,9 @@
                       {{"provinceName", &R::provinceName},
                        {"provinceCode", &R::provinceCode},
                        {"provinceType", &R::provinceType}});
+    // Only the name is composed; the code and the type stay as sent.
+    composeTexts<R>(province, {&R::provinceName});
+
     // Districts come before branches, and both lists come after the province's own three keys.
     province.districtsInfos = wire::list<DistrictsInfos>(object, "districtsInfos");
     province.branchInfos = wire::list<BranchInfos>(object, "branchInfos");
@@ -45,6 +70,9 @@
                       {{"districtName", &R::districtName},
                        {"districtCode", &R::districtCode},
                        {"districtType", &R::districtType}});
+    // As for provinces: the name alone.
+    composeTexts<R>(district, {&R::districtName});
+
     district.wardsInfos = wire::list<WardsInfos>(object, "wardsInfos");
     // These branches are attached to the district, apart from those listed on its province.
     district.branchInfos = wire::list<BranchInfos>(object, "branchInfos");
@@ -60,6 +88,8 @@
                        {"wardCode", &R::wardCode},
                        {"wardType", &R::wardType},
                        {"wardId", &R::wardId}});
+    // wardId and wardCode identify the ward, so they are left alone.
+    composeTexts<R>(ward, {&R::wardName});
     return ward;
 }
 
@@ -72,6 +102,8 @@
                        {"branchCode", &R::branchCode},
                        {"branchType", &R::branchType},
                        {"branchAddress", &R::branchAddress}});
+    // The address is read by people just like the name, so both are composed.
+    composeTexts<R>(branch, {&R::branchName, &R::branchAddress});
     return branch;
 }
 
